The tests in this file work on databases that live in files. DBSqlite can also open a database purely in memory, and the game falls back to that when a damaged save cannot be moved aside, so a player may depend on it. Please cover that mode with the same starting table. Reads must answer and report alike, transactions, after-commit work and cached contents must follow the usual rules, and each memory database must stay separate and leave no file behind. It must also open where the writable directory is unusable. Existing checks stay as they are.

The comment at the top of this test file says that it exercises the database layer against real SQLite files, and SetUp matches that: it fills the pooled connection from db(), which has a file behind it. DBSqlite also declares setMemoryDB, described as a database in memory on which the game runs while nothing is saved. DBConnector::open documents when that matters, namely when a damaged save cannot be moved aside. A fault there would show up only for a player who is already in trouble, so it deserves checks of its own.

The first obstacle is the starting data. The SQL that creates `t`, its two rows, the index and the view is written inline in SetUp, as the argument of db()->query. A second connection cannot be filled the same way unless that text is copied, and two copies would drift apart. I move the text unchanged into a class constant, FILL, together with the comment that explains the odd rows. SetUp then runs FILL on the pooled connection, so the existing tests start from the same table as before.

Next to SetUp I add a helper, openInMemory, which makes a default-constructed DBSqlite, calls setMemoryDB on it, runs FILL and returns the connection as a unique_ptr. It uses EXPECT_TRUE for both calls, because the ASSERT macros need a function that returns void. If opening fails, the test still records that failure at the helper's own line, and the later checks fail as well, which is acceptable for a test.

I consider turning the whole fixture into a parameterised one that runs each test on both kinds of connection. That does not fit, because several tests here are about the pool, about files or about a second connection that opens the same file, and none of that has a meaning in memory. It would also rename the existing tests. A helper that a test calls when it wants a memory connection is smaller and keeps db() meaning what it means now.

The read test is the best place to compare the two modes directly, because its table of cases already says what every read must give. I open one memory connection before the loop and repeat the three reads on it at the end of each case. The expected values are c.one and c.row, the same ones the file has to meet. For getAll I compare the complete list with the one that the file gave, so a difference in any row shows up and not just one in the number of rows.

Nullness needs the same care as in the file's half of the loop, where c.one.isNull() is compared separately from the value. I repeat that for getOne and getRow in memory. Without it, a null that happened to compare equal to empty text could hide a failed read, and the point of this test is to tell those outcomes apart.

The errors list also needs care, since it grows until someone clears it. The last case expects SQLITE_ERROR three times, once per read. Under the present lines the list holds those three codes when c.errors is compared. If I simply ran three more reads on the memory connection, the list would hold six codes and the comparison would fail. So I clear it after the file's comparison, run the memory reads, and compare with c.errors again: three codes for the failing case, none for a case whose expected list is empty.

Separateness and the promise that nothing is saved get a test of their own. Looking for new files in the test's directory is awkward, because the default database already lives there and SQLite may keep side files next to it. Instead I create an empty subdirectory, make it the writable path, and only then open the memory databases. A file made under the writable path from then on would land in that directory, so std::filesystem::is_empty gives a clear answer without comparing listings.

The numbers in that test are easy to follow. FILL gives `t` rows 1 and 2, so each connection starts with a count of "2". After row 8 goes into the first memory database, insertID gives 8 there and its count reads "3", while the second memory database and the pooled file both still read "2". If two memory connections shared their data, the second fill would already fail on CREATE TABLE, and the check inside openInMemory would report it.

The same test closes the first connection and opens a bare one through setMemoryDB, without running FILL. That new database must not contain `t`, which shows that the rows went away with the connection that held them. I use exist for this rather than a read, because exist answers false for a missing table without reporting an error, and the test ends by checking that the errors list is empty.

The second new test is about units and contents. One unit on the memory connection deletes row 1 and then inserts a taken key 2, so the unit is undone, the count is "2" again and errors holds a single SQLITE_CONSTRAINT. Inside that unit I also check inTransaction on both connections: true for the memory one, false for the file. Work given to the file's afterCommit at that moment runs at once, because no unit is open there, while the work queued in memory is dropped with its unit. The recorded list is therefore just "file".

A second unit, which is kept, deletes row 1 and queues "kept", so the list becomes "file", "kept". Before that unit I read the contents of `t` in memory, and I hold on to that copy. Afterwards a new read of the contents gives 1 row in memory, because the delete drops the kept copy, and 2 rows through the file's connection, which nobody wrote to. The held copy still has 2 rows. This covers the cache rules with real changes on one side only.

The last place is the test with the unwritable directory. At its end the writable path points below a plain file and errors holds 6 codes: one from the failed open and one from each of the five calls. This is the kind of situation in which a database in memory is useful, so I open one there, read a count of "2" from it, and check that errors still holds 6 codes. This rests on setMemoryDB not needing the writable directory, which is what its description as a memory-only database implies.

None of this needs a new header or a change to the shared fixture, since the filesystem calls, FileUtils and unique_ptr are already used here. The existing expectations keep their text and their order, with the memory checks placed after them. I also correct the opening comment, because it would otherwise still speak of files alone, and I let it name openInMemory beside db() so that the next person who writes a test finds both.

@@ -1,7 +1,8 @@
 /*
- * Exercises the database layer against real SQLite files: the connection pool, reads,
- * multi-statement writes, nested transactions, work put off until commit, cached table contents
- * and prepared statements. Tests reach the pooled connection through db(), and the fixture's
+ * Exercises the database layer against real SQLite files and databases held in memory: the
+ * connection pool, reads, multi-statement writes, nested transactions, work put off until
+ * commit, cached table contents and prepared statements. Tests reach the pooled connection
+ * through db() and get a filled one in memory from openInMemory(), and the fixture's
  * listener gathers each reported error code in a shared list. That list grows until a test clears
  * it, so expectations on it depend on what ran before.
  */
@@ -18,17 +19,27 @@
 
 class DBSqliteTest : public DbFixture {
   protected:
+    // Row 1 has a quote inside its name and row 2 has a NULL name and a whole number in a REAL
+    // column, which gives the read tests their edge cases. The index and the view are there
+    // for the exist test.
+    static constexpr char FILL[] =
+        "CREATE TABLE `t` (`id` INTEGER PRIMARY KEY, `name` TEXT, `score` REAL);"
+        "INSERT INTO `t` VALUES (1, 'a''b', 2.5);"
+        "INSERT INTO `t` VALUES (2, NULL, 7);"
+        "CREATE INDEX `t_name` ON `t` (`name`);"
+        "CREATE VIEW `v` AS SELECT * FROM `t`";
+
     void SetUp() override {
         DbFixture::SetUp();
-        // Row 1 has a quote inside its name and row 2 has a NULL name and a whole number in a REAL
-        // column, which gives the read tests their edge cases. The index and the view are there
-        // for the exist test.
-        ASSERT_TRUE(
-            db()->query("CREATE TABLE `t` (`id` INTEGER PRIMARY KEY, `name` TEXT, `score` REAL);"
-                        "INSERT INTO `t` VALUES (1, 'a''b', 2.5);"
-                        "INSERT INTO `t` VALUES (2, NULL, 7);"
-                        "CREATE INDEX `t_name` ON `t` (`name`);"
-                        "CREATE VIEW `v` AS SELECT * FROM `t`"));
+        ASSERT_TRUE(db()->query(FILL));
+    }
+
+    // A new database in memory, outside the pool, that starts with the same table as the file.
+    std::unique_ptr<DBSqlite> openInMemory() {
+        auto memory = std::make_unique<DBSqlite>();
+        EXPECT_TRUE(memory->setMemoryDB());
+        EXPECT_TRUE(memory->query(FILL));
+        return memory;
     }
 };
 
@@ -119,6 +130,7 @@
          0,
          {SQLITE_ERROR, SQLITE_ERROR, SQLITE_ERROR}},
     };
+    const std::unique_ptr<DBSqlite> memory = openInMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         errors.clear();
@@ -137,6 +149,17 @@
             EXPECT_EQ(row, all.asVariantVector()[0]);
         }
         EXPECT_EQ(c.errors, errors);
+
+        // The table in memory has the same rows, so each read must answer and report alike.
+        errors.clear();
+        const Variant memoryOne = memory->getOne(c.sql);
+        EXPECT_EQ(c.one.isNull(), memoryOne.isNull());
+        EXPECT_EQ(c.one, memoryOne);
+        const Variant memoryRow = memory->getRow(c.sql);
+        EXPECT_EQ(c.row.isNull(), memoryRow.isNull());
+        EXPECT_EQ(c.row, memoryRow);
+        EXPECT_EQ(all.asVariantVector(), memory->getAll(c.sql).asVariantVector());
+        EXPECT_EQ(c.errors, errors);
     }
 }
 
@@ -318,6 +341,61 @@
     // statement.
     EXPECT_TRUE(db()->getOne(count).isNull());
     EXPECT_EQ(std::vector<int>{SQLITE_ERROR}, errors);
+}
+
+TEST_F(DBSqliteTest, AMemoryDatabaseIsSeparateAndSavesNothing) {
+    // A file made under the writable path from here on would land in this empty directory.
+    const std::string empty = dir_ + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    engine::FileUtils::getInstance()->setWritablePath(empty);
+    std::unique_ptr<DBSqlite> memory = openInMemory();
+    const std::unique_ptr<DBSqlite> second = openInMemory();
+
+    EXPECT_TRUE(memory->query("INSERT INTO `t` (`id`) VALUES (8)"));
+    EXPECT_EQ(8, memory->insertID());
+    // The new row is in the one database only, not in the other one in memory nor in the file.
+    const std::string count = "SELECT COUNT(*) FROM `t`";
+    EXPECT_EQ("3", memory->getOne(count).asString());
+    EXPECT_EQ("2", second->getOne(count).asString());
+    EXPECT_EQ("2", db()->getOne(count).asString());
+
+    // The tables go away with their connection; the next database in memory starts empty.
+    memory.reset();
+    DBSqlite next;
+    ASSERT_TRUE(next.setMemoryDB());
+    EXPECT_FALSE(next.exist("t"));
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(DBSqliteTest, AMemoryDatabaseFollowsTheRulesOfUnitsAndContent) {
+    const std::unique_ptr<DBSqlite> memory = openInMemory();
+    std::vector<std::string> ran;
+    EXPECT_FALSE(memory->transaction([&] {
+        // The unit belongs to this connection alone, so work given to the file's connection has
+        // nothing to wait for and runs at once.
+        EXPECT_TRUE(memory->inTransaction());
+        EXPECT_FALSE(db()->inTransaction());
+        memory->afterCommit([&] { ran.push_back("undone"); });
+        db()->afterCommit([&] { ran.push_back("file"); });
+        EXPECT_TRUE(memory->query("DELETE FROM `t` WHERE `id` = 1"));
+        return memory->query("INSERT INTO `t` (`id`) VALUES (2)");  // key taken
+    }));
+    EXPECT_FALSE(memory->inTransaction());
+    EXPECT_EQ(ran, std::vector<std::string>{"file"});
+    EXPECT_EQ("2", memory->getOne("SELECT COUNT(*) FROM `t`").asString());
+    EXPECT_EQ(std::vector<int>{SQLITE_CONSTRAINT}, errors);
+
+    const auto before = memory->content("t");
+    EXPECT_TRUE(memory->transaction([&] {
+        memory->afterCommit([&] { ran.push_back("kept"); });
+        return memory->query("DELETE FROM `t` WHERE `id` = 1");
+    }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"file", "kept"}));
+    // The delete shows in a new read here, not in the copy held from before nor in the file.
+    EXPECT_EQ(1u, memory->content("t")->rows().size());
+    EXPECT_EQ(2u, before->rows().size());
+    EXPECT_EQ(2u, db()->content("t")->rows().size());
 }
 
 TEST_F(DBSqliteTest, AnUnwritableDirectoryFailsTheOpenAndEveryLaterStatement) {
@@ -348,6 +426,11 @@
     EXPECT_FALSE(broken->exist("x"));
     // One error from the open and one from each of the five calls above.
     EXPECT_EQ(6u, errors.size());
+
+    // A database in memory needs no directory, so it works here and reports nothing more.
+    const std::unique_ptr<DBSqlite> memory = openInMemory();
+    EXPECT_EQ("2", memory->getOne("SELECT COUNT(*) FROM `t`").asString());
+    EXPECT_EQ(6u, errors.size());
 }
 
 }  // namespace
